The stand-in for the Win32 profile functions documents more behaviour than its tests check. Please cover these documented points:

- integers with a sign, blanks, trailing letters or leading zeros
- a line beyond the length limit
- a stored value cut to a small buffer, with its returned length
- writing through a path with backslashes
- writing to a hand-edited file whose last line has no line feed
- a file name without a folder
- a write into a folder that does not exist
- a file of exactly the maximum size

Settings are easily lost when one of these slips, so a regression should fail a test.

The header of the profile functions is quite precise about what a caller gets, and the program's platform code relies on that. The tests pin only part of it. I want the remaining promises to have a concrete input and a concrete expected result, without changing the functions themselves. Every expectation has to follow from the documented contract or from a check that already passes, because a test that guesses at an implementation detail is worse than no test.

Integers are the clearest gap. The check just before the place where I add cases reads `800x600` as 800, which shows that digits count up to the first other character. It says nothing about signs, blanks or leading zeros. The contract is a decimal integer with an optional sign, where `12ab` is 12 and `ab` is 0, so a small table of keys and wanted values fits well.

The value `010` shows why the table matters. If someone parsed with automatic base detection, `800x600` would still give 800 and the present check would pass, while `010` would come out as 8. With the new table the wanted value is 10, so that slip fails. `0x10` guards the same mistake from the other side: decimal reading stops at the `x` and gives 0, whereas base detection gives 16.

I pass 99 as the default for every row of that table, since none of the wanted values is 99. A key that is present but holds `ab` must give 0 and not the default, and the two results have to be distinguishable. One further check asks for an absent key and expects 99. The negative row is compared through `UINT(c.want)`, because the function returns an unsigned type and the existing code already compares `UINT(-5)` in this way.

A line beyond 4095 characters is documented as being cut there. I avoid asserting the exact length of the surviving value, because that would depend on whether the key and the equals sign count towards the limit. What I can safely state is that the start of the value survives and that the following line is still read as its own key. With 5000 characters in the value, the 64-byte buffer in `Get` receives 63 of them, and the key after it gives its value.

For truncation, the present test only cuts a default: `longdefault` into a buffer of 4 bytes gives `lon` and a returned length of 3. That file does not exist, so a value found in a file is not exercised there. An implementation could take a separate path for a stored value and get the bound wrong without this test noticing. I therefore write a real file in the same test and read the value `12345` with several sizes.

Sizes 6 and 5 are the interesting pair. Six bytes hold all five characters plus the terminator, so the result is `12345` with length 5. Five bytes leave room for four characters, so the result is `1234` with length 4. Size 1 leaves room for the terminator alone and gives an empty string with length 0. An empty stored value must also give length 0 rather than the default `DEF`.

In that loop I fill the array with `#` beforehand and check the character at index `c.size`. This catches a terminator written one byte beyond the size that was passed, which neither a string comparison nor the returned length would reveal. The array has nine elements, so the largest size, 7, still has a `#` directly after it.

The write test converts the path to backslashes and then only reads through it. Writing has its own steps, and probably builds a temporary name next to the target, so it could treat the separator differently. I add one write through `winPath` and compare the complete contents through the ordinary path. If the backslashes were taken as part of a file name, `Contents` would still show `FullScreen=0` instead of `FullScreen=1`.

A file that a person has edited differs from one these functions produced: it has comments, blank lines, spaces around the equals sign and possibly no final line feed. The new test starts from such a file and adds `FullScreen` to its last section. If the new line were simply appended to `FrameSkip=1`, the result would be one line reading `FrameSkip=1FullScreen=1`, so `FrameSkip` would have a wrong value and `FullScreen` would be absent. Reading both back catches that.

I check this scenario through `Get` instead of comparing the bytes. The contract does not say how line ends or blank lines of a foreign file are kept after a rewrite, and fixing one layout would forbid reasonable alternatives. What matters to the program is that the other keys keep their values, and that deleting one key or one section removes only what was named.

A name without a folder belongs to the current directory, and the program always passes a file of its working directory, so this is the usual case in practice. To test it, the process has to move into the temporary folder. I save the starting directory at the top of `SetUp` and go back in `TearDown`. Doing this in the fixture and not at the end of the test body matters, because a failing `ASSERT_TRUE` leaves the body early, and the later tests would otherwise run inside a deleted folder. Saving it before the `mkdtemp` assertion also means that `TearDown` has a valid path when that assertion fails.

A write that cannot succeed must return `FALSE`. Permission bits are a poor way to provoke that, because a test run as root ignores them. A missing parent folder fails for any user, and the contract speaks of creating the file, the section or the key, but not a folder. I also check that the folder does not appear as a side effect.

The last gap is the size limit. The existing case grows the file to `kProfileFileMax + 1` and expects a refusal, which a comparison that also refuses the exact limit would satisfy. The contract refuses only files larger than the limit, so I build a file of exactly `kProfileFileMax` bytes with `Key1=5` on its last line and expect `5`. Placing the key at the end shows that the whole file is read. The filler consists of short comment lines, so the case stays cheap to parse and does not run into the line limit.

@@ -17,12 +17,16 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd_ = std::filesystem::current_path();
         char tmpl[] = "/tmp/vk_profile_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         file_ = (dir_ / "test.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::current_path(cwd_);  // a test may have moved into dir_
+        std::filesystem::remove_all(dir_);
+    }
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
     std::string Get(const char* section, const char* key, const char* def = "DEF") {
         char buf[64];
@@ -35,6 +39,7 @@
         s << f.rdbuf();
         return s.str();
     }
+    std::filesystem::path cwd_;
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -62,6 +67,35 @@
     EXPECT_EQ(int(GetPrivateProfileIntA("Screen", "Resolution", 7, file_.c_str())), 800);
 }
 
+// A sign and the leading digits count, always in decimal; only an absent key gives the default.
+TEST_F(ProfileTest, IntegersAreDecimalWithAnOptionalSign) {
+    Write("[Screen]\nPlain=42\nPlus=+7\nMinus=-12\nBlanks =  15  \nTail=12ab\nLetters=ab\n"
+          "Hex=0x10\nZeros=010\n");
+    struct Case {
+        const char* key;
+        int want;
+    } cases[] = {
+        {"Plain", 42},
+        {"Plus", 7},
+        {"Minus", -12},
+        {"Blanks", 15},
+        {"Tail", 12},
+        {"Letters", 0},  // present but no number: not the default
+        {"Hex", 0},
+        {"Zeros", 10},   // not octal
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntA("Screen", c.key, 99, file_.c_str()), UINT(c.want)) << c.key;
+    EXPECT_EQ(GetPrivateProfileIntA("Screen", "Absent", 99, file_.c_str()), 99u);
+}
+
+// A line beyond the limit is cut, not dropped, and does not disturb the line after it.
+TEST_F(ProfileTest, AnOverlongLineKeepsItsStartAndTheNextLine) {
+    Write("[Screen]\nLong=" + std::string(5000, 'x') + "\r\nFrameSkip=1\n");
+    EXPECT_EQ(Get("Screen", "Long"), std::string(63, 'x'));  // as much as Get's buffer holds
+    EXPECT_EQ(Get("Screen", "FrameSkip"), "1");
+}
+
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndTruncatesToBuffer) {
     char buf[4];
     DWORD n = GetPrivateProfileStringA("A", "B", "longdefault", buf, sizeof buf,
@@ -69,6 +103,22 @@
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(buf, "lon");
     EXPECT_EQ(GetPrivateProfileIntA("A", "B", -5, (dir_ / "none.ini").c_str()), UINT(-5));
+    // A stored value is cut the same way; the result is the length of the copy.
+    Write("[A]\nB=12345\nEmpty=\n");
+    struct Case {
+        const char* key;
+        DWORD size;
+        const char* want;
+    } cases[] = {
+        {"B", 7, "12345"}, {"B", 6, "12345"}, {"B", 5, "1234"}, {"B", 1, ""}, {"Empty", 6, ""},
+    };
+    for (auto& c : cases) {
+        char out[9] = "########";
+        n = GetPrivateProfileStringA("A", c.key, "DEF", out, c.size, file_.c_str());
+        EXPECT_EQ(n, std::string(c.want).size()) << c.key << " in " << c.size;
+        EXPECT_STREQ(out, c.want) << c.key << " in " << c.size;
+        EXPECT_EQ(out[c.size], '#') << "written past " << c.size;
+    }
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete) {
@@ -90,6 +140,40 @@
     char buf[8];
     GetPrivateProfileStringA("Screen", "FullScreen", "", buf, sizeof buf, winPath.c_str());
     EXPECT_STREQ(buf, "0");
+    ASSERT_TRUE(WritePrivateProfileStringA("Screen", "FullScreen", "1", winPath.c_str()));
+    EXPECT_EQ(Contents(), "[Screen]\r\nFullScreen=1\r\n");
+}
+
+// A file edited by hand: a write changes the key or section it names and no other value.
+TEST_F(ProfileTest, WritesToAHandEditedFileKeepTheOtherValues) {
+    Write("; my settings\n[Control]\nPad1KeyMap = 01020304\n\n"
+          "[Screen]\nResolution=800x600\nFrameSkip=1");  // last line without LF
+    ASSERT_TRUE(WritePrivateProfileStringA("Screen", "FullScreen", "1", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Control", "KeyBoardPlayer", "2", file_.c_str()));
+    EXPECT_EQ(Get("Screen", "FrameSkip"), "1");
+    EXPECT_EQ(Get("Screen", "FullScreen"), "1");
+    EXPECT_EQ(Get("Screen", "Resolution"), "800x600");
+    EXPECT_EQ(Get("Control", "Pad1KeyMap"), "01020304");
+    EXPECT_EQ(Get("Control", "KeyBoardPlayer"), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("Screen", "Resolution", nullptr, file_.c_str()));
+    EXPECT_EQ(Get("Screen", "Resolution"), "DEF");
+    EXPECT_EQ(Get("Screen", "FrameSkip"), "1");
+    ASSERT_TRUE(WritePrivateProfileStringA("Control", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(Get("Control", "Pad1KeyMap"), "DEF");
+    EXPECT_EQ(Get("Screen", "FullScreen"), "1");
+}
+
+TEST_F(ProfileTest, ANameWithoutAFolderIsInTheCurrentDirectory) {
+    std::filesystem::current_path(dir_);
+    ASSERT_TRUE(WritePrivateProfileStringA("Screen", "FullScreen", "1", "test.ini"));
+    EXPECT_EQ(Contents(), "[Screen]\r\nFullScreen=1\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Screen", "FullScreen", 7, "test.ini"), 1u);
+}
+
+TEST_F(ProfileTest, AWriteIntoAMissingFolderFails) {
+    const std::filesystem::path folder = dir_ / "none";
+    EXPECT_FALSE(WritePrivateProfileStringA("Screen", "FullScreen", "1", (folder / "test.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A FIFO where the settings file should be gives the defaults at once; a rewrite never writes
@@ -140,6 +224,15 @@
     EXPECT_EQ(Get("Control", "Key26"), "9");
     EXPECT_EQ(Get("Control", "Key5"), "15");
 
+    // A file of exactly the limit is still read, down to its last line.
+    const std::string tail = "\nKey1=5\n";
+    std::string full = "[Control]\n";
+    while (full.size() < compat::kProfileFileMax - tail.size())
+        full += full.size() % 64 == 63 ? '\n' : ';';  // short comment lines
+    Write(full + tail);
+    ASSERT_EQ(std::filesystem::file_size(file_), compat::kProfileFileMax);
+    EXPECT_EQ(Get("Control", "Key1"), "5");
+
     // 100 MB of new lines would take minutes and gigabytes to parse: refused with a message.
     Write("[Control]\nKey1=5\n");
     std::filesystem::resize_file(file_, compat::kProfileFileMax + 1);
